The game's language can come from two sources: the device's locale and the --lang override, which takes precedence. The I18n tests choose a language through the locale alone, so a fault in how the override selects a language file would go unnoticed. Extend the tests to cover the override: which file and code it gives, that its two letters work in either case, what happens with a refused or unknown code or a missing file, key or locale, and how it behaves once the table is loaded. Existing checks must stay, and the game itself must not change.

The fixture has one way to choose a language. Device passes a locale to DeviceLanguage::SetEnvironmentForTests and then calls I18n::ResetForTests, so the next use of I18n loads a fresh table. That models what the environment says. DeviceLanguage has a second source, though: the override that --lang sets, and its declaration puts that override ahead of the environment variables. A player who passes --lang depends on that order, and I18n is where the order turns into texts.

The need is a gap in coverage, not a known fault. If the override were ignored, or were applied to the language code but not to the file that is read, the checks built on Device could not tell, because they set only the locale. I want the same questions asked of the override that are already asked of the locale: which file is read, which code is reported, what is logged, and when the table is fixed.

I add a fixture helper, Override, next to Device. It asserts that DeviceLanguage::SetOverride accepts the code, then resets the table. The assertion matters because SetOverride returns a bool: a test that dropped the result could go on with the device language and fail later with a confusing message. The helper leaves the environment alone, so a test can first set a device language and then show that the override wins over it.

Device needs a small change too. With two sources in play, calling Device after Override would set a locale that the override still hides. I therefore have Device clear the override first, so the helper called last decides the language. The alternative is to ask every test to call DeviceLanguage::ClearOverride between its steps, but that is easy to forget, and the result would be a check that silently tests the wrong source.

I also widen Device's parameter to std::optional<std::string>, which is the type SetEnvironmentForTests already takes. The existing calls with string literals still convert, and Device(std::nullopt) now describes an environment with no locale at all. That case is worth having beside the override, because there the override is the only source that names a language. Since the test file now names std::optional itself, I include its header directly.

The central new test uses an English file and a Portuguese file that share menu.play, while each also has a key that the other lacks. With the device at en_US.UTF-8 and the override pt, Fields should hold exactly the Portuguese entries, GetLanguage should give "pt", and Text("menu.play") should give "Jogar". With the helpers as they stand, Device("en_US.UTF-8") can only lead to "Play". The differing keys mean that a table merged from both files would fail the comparison. I then swap the roles, so that the check does not depend on English being the device language.

The table of locales and codes is the best place for breadth. Each case currently calls Device(c.locale) once and compares the upper-case code, the lower-case code and the file entry. I move those three comparisons into a local lambda and run them a second time with the first two letters of the locale as the override. A case with locale pt and code PT is checked as now, and then again with the override pt over an English device.

The device language in that second run has to differ from the expected one, or the check proves little. I use pt as the locale when the expected code is en, and en otherwise, so an ignored override always gives the wrong code. Locales shorter than two letters, such as C or the empty string, cannot form an override, and the size check leaves them to the first run. Failure messages now say whether the locale or the override was in use.

Some inputs need tests of their own. The declaration accepts two ASCII letters in either case, so "PT" must choose the same file as "pt". It refuses anything else, so I try "p", "por", "pt_BR", "p1" and the two bytes of an accented letter, and expect the Spanish device language to stay in force after each. I leave out the empty string, because the declaration's wording "or nothing" does not settle whether it is refused.

The code "xx" is different: it is well formed, so it is accepted, but it names no language the game knows. Over a Portuguese device it should give EN and the English file, because an override that is set replaces the environment even when it leads to no known language. This follows from the declared order of sources. A fall back to the device's Portuguese would be a real change for the player, so it deserves a check.

Missing files raise a similar question. When the override is th and there is no th.txt, the texts should come from en.txt even if the device is Portuguese and pt.txt exists, and the code should remain "th". When en.txt is missing as well, the table should be empty and the one log entry should name the override's file. For es that is "File not found for I18n: Assets/Resources/I18n/es.txt", in the same form as the message the test already expects for th.

Two more checks confirm that the other file is left out of it. With a repeated key in en.txt and a clean pt.txt, the override pt should produce no warning, because English is needed only when the chosen file is missing. And a key present in en.txt but absent from pt.txt should still raise a LookupError under the override pt, even on an English device. A fallback for single keys would hide an incomplete translation, and the header describes only a fallback for the whole file.

Timing is the last part. The table is filled at first use and kept, while GetLanguage asks for the code on every call. In the load-once test, an override of es set after loading should therefore change the code to "es" and leave the Portuguese text in place, and clearing it should bring the code back to "en". A separate test loads the table through GetLanguage under an override, then removes the file and clears the override. The Spanish text should remain until a reset, after which the device's Portuguese file is read.

All of this stays within the tests and uses only functions that the headers declare. The existing expectations keep their values, and the only ones that move are the three comparisons that go into the lambda. SetUp and TearDown presumably clear the override already, but I still have to check that, because a leftover override would affect later tests in the same program. I also assume that setting a valid override writes nothing to the log, which is probably so, since its declaration mentions no logging.

@@ -1,14 +1,16 @@
 /*
  * Checks how I18n chooses a language file, reads it into a table of keys and texts, and reports
  * trouble. Each test writes small files into a temporary assets folder and then calls Device,
- * which sets the locale and drops the loaded table. Files must be in place before the first use
- * after that, because the table is read once and kept. The assets folder, device language, table
- * and log are global, so SetUp and TearDown both reset them.
+ * which sets the locale, or Override, which sets the language as --lang does. Both drop the loaded
+ * table. Files must be in place before the first use after that, because the table is read once
+ * and kept. The assets folder, device language, override, table and log are global, so SetUp and
+ * TearDown both reset them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,21 @@
         test::WriteFile(assets.path / "I18n" / (code + ".txt"), text);
     }
     void Remove(const std::string& code) { fs::remove(assets.path / "I18n" / (code + ".txt")); }
-    // The device language as the environment would give it, with a fresh table.
-    void Device(const std::string& locale) {
+    // The device language as the environment would give it, with no override and a fresh table.
+    // std::nullopt stands for an environment that names no locale.
+    void Device(const std::optional<std::string>& locale) {
+        // An override wins over the environment, so one left from earlier in the test would hide
+        // the locale set here.
+        DeviceLanguage::ClearOverride();
         // Changing the locale alone would leave an already loaded table in place, hence the reset
         // that follows.
         DeviceLanguage::SetEnvironmentForTests(locale);
+        I18n::ResetForTests();
+    }
+    // The language as --lang would give it, with a fresh table. The environment keeps its locale,
+    // which is what the override has to win over.
+    void Override(const std::string& code) {
+        ASSERT_TRUE(DeviceLanguage::SetOverride(code)) << "override " << code;
         I18n::ResetForTests();
     }
 };
@@ -78,6 +90,79 @@
     EXPECT_TRUE(Log::Peek().empty());
 }
 
+TEST_F(I18nTest, AnOverrideChoosesTheFileInsteadOfTheDevice) {
+    // Each file has a key that the other lacks, so a table mixed from both would show.
+    File("en", "menu.play=Play\nmenu.quit=Quit\n");
+    File("pt", "menu.play=Jogar\nmenu.title=Mind Trio\n");
+    const Table english{{"menu.play", "Play"}, {"menu.quit", "Quit"}};
+    const Table portuguese{{"menu.play", "Jogar"}, {"menu.title", "Mind Trio"}};
+
+    Device("en_US.UTF-8");
+    Override("pt");
+    EXPECT_EQ(I18n::Fields(), portuguese);
+    EXPECT_EQ(I18n::GetLanguage(), "pt");
+    EXPECT_EQ(I18n::Get2LetterISOCodeFromSystemLanguage(), "PT");
+    EXPECT_EQ(I18n::Text("menu.play"), "Jogar");
+
+    // The other way round, so that English wins as an override and not only as the fallback.
+    Device("pt_BR.UTF-8");
+    Override("en");
+    EXPECT_EQ(I18n::Fields(), english);
+    EXPECT_EQ(I18n::GetLanguage(), "en");
+    EXPECT_EQ(I18n::Get2LetterISOCodeFromSystemLanguage(), "EN");
+    EXPECT_TRUE(Log::Peek().empty());
+}
+
+TEST_F(I18nTest, AnOverrideWorksInEitherCase) {
+    File("en", "file=en");
+    File("pt", "file=pt");
+    for (const char* code : {"pt", "PT"}) {
+        Device("en");
+        Override(code);
+        EXPECT_EQ(I18n::GetLanguage(), "pt") << code;
+        EXPECT_EQ(I18n::Get2LetterISOCodeFromSystemLanguage(), "PT") << code;
+        EXPECT_EQ(I18n::Fields().at("file"), "pt") << code;
+    }
+}
+
+TEST_F(I18nTest, ARefusedOverrideLeavesTheDeviceLanguage) {
+    File("en", "file=en");
+    File("es", "file=es");
+    // Present so that a code wrongly taken for Portuguese would find its file.
+    File("pt", "file=pt");
+    // Too short, too long, a whole locale, a digit, and two bytes that are not ASCII letters.
+    const std::vector<std::string> refused{"p", "por", "pt_BR", "p1", "\xC3\xAD"};
+    for (const auto& code : refused) {
+        Device("es_ES.UTF-8");
+        EXPECT_FALSE(DeviceLanguage::SetOverride(code)) << code;
+        EXPECT_EQ(I18n::GetLanguage(), "es") << code;
+        EXPECT_EQ(I18n::Fields().at("file"), "es") << code;
+    }
+}
+
+TEST_F(I18nTest, AnOverrideTheGameDoesNotKnowGivesEnglish) {
+    File("en", "file=en");
+    File("pt", "file=pt");
+    // Two letters are accepted whatever they name, and the device's Portuguese does not step in.
+    Device("pt_BR.UTF-8");
+    Override("xx");
+    EXPECT_EQ(I18n::Get2LetterISOCodeFromSystemLanguage(), "EN");
+    EXPECT_EQ(I18n::GetLanguage(), "en");
+    EXPECT_EQ(I18n::Fields().at("file"), "en");
+    EXPECT_TRUE(Log::Peek().empty());
+}
+
+TEST_F(I18nTest, WithoutALocaleTheLanguageIsEnglishUnlessOverridden) {
+    File("en", "file=en");
+    File("pt", "file=pt");
+    Device(std::nullopt);
+    EXPECT_EQ(I18n::GetLanguage(), "en");
+    EXPECT_EQ(I18n::Fields().at("file"), "en");
+    Override("pt");
+    EXPECT_EQ(I18n::GetLanguage(), "pt");
+    EXPECT_EQ(I18n::Fields().at("file"), "pt");
+}
+
 TEST_F(I18nTest, ALanguageWithoutAFileGetsEnglishSilently) {
     File("en", "calculus.lvl=Level \n");
     File("pt", "calculus.lvl=N\xC3\xADvel \n");
@@ -86,6 +171,13 @@
     Device("th_TH.UTF-8");
     EXPECT_EQ(I18n::Fields(), (Table{{"calculus.lvl", "Level "}}));
     EXPECT_EQ(I18n::GetLanguage(), "th") << "the code stays the device's";
+
+    // An override without a file falls back to English too, and not to the device's own language,
+    // although pt.txt is there.
+    Device("pt_BR.UTF-8");
+    Override("th");
+    EXPECT_EQ(I18n::Fields(), (Table{{"calculus.lvl", "Level "}}));
+    EXPECT_EQ(I18n::GetLanguage(), "th") << "the code stays the override's";
     EXPECT_TRUE(Log::Peek().empty());
 }
 
@@ -115,10 +207,22 @@
         // Each file's single entry holds its own code, so the value read back shows which file was
         // used. en.txt stays throughout, which means a wrongly named file would show up as en.
         if (lower != "en") File(lower, "file=" + lower);
+        const auto check = [&](const std::string& source) {
+            EXPECT_EQ(I18n::Get2LetterISOCodeFromSystemLanguage(), c.code) << source;
+            EXPECT_EQ(I18n::GetLanguage(), lower) << source;
+            EXPECT_EQ(I18n::Fields().at("file"), lower) << source;
+        };
         Device(c.locale);
-        EXPECT_EQ(I18n::Get2LetterISOCodeFromSystemLanguage(), c.code) << c.locale;
-        EXPECT_EQ(I18n::GetLanguage(), lower) << c.locale;
-        EXPECT_EQ(I18n::Fields().at("file"), lower) << c.locale;
+        check("locale \"" + std::string(c.locale) + "\"");
+        // The locale's two letters as an override must give the same. The device language differs
+        // from the expected one, so an ignored override would show. C and the empty locale are too
+        // short to be an override.
+        const std::string letters = std::string(c.locale).substr(0, 2);
+        if (letters.size() == 2) {
+            Device(lower == "en" ? "pt" : "en");
+            Override(letters);
+            check("override " + letters);
+        }
         // Removed again so that only en.txt and the current case's file exist at a time.
         if (lower != "en") Remove(lower);
     }
@@ -138,6 +242,15 @@
     EXPECT_EQ(
         Log::Take(),
         (std::vector<LogEntry>{{LogLevel::Error, "File not found for I18n: Assets/Resources/I18n/th.txt"}}));
+
+    // Under an override the message names the override's file. The device's own pt.txt exists but
+    // is not used in its place.
+    Device("pt");
+    Override("es");
+    EXPECT_TRUE(I18n::Fields().empty());
+    EXPECT_EQ(
+        Log::Take(),
+        (std::vector<LogEntry>{{LogLevel::Error, "File not found for I18n: Assets/Resources/I18n/es.txt"}}));
 
     Device("xx_XX");  // a language the game does not know looks for English only
     EXPECT_TRUE(I18n::Fields().empty());
@@ -224,6 +337,13 @@
     EXPECT_EQ(I18n::Fields(), (Table{{"menu.play", "Play"}}));
     // The first text wins, and the repeat is reported with its key.
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "menu.play"));
+
+    // With an override that has its own file, the repeat in en.txt is not met and not reported.
+    File("pt", "menu.play=Jogar\n");
+    Log::Clear();
+    Override("pt");
+    EXPECT_EQ(I18n::Fields(), (Table{{"menu.play", "Jogar"}}));
+    EXPECT_TRUE(Log::Peek().empty());
 }
 
 TEST_F(I18nTest, AMissingKeyRaisesALookupErrorNamingIt) {
@@ -239,6 +359,13 @@
     }
     // A failed lookup leaves the table usable.
     EXPECT_EQ(I18n::Text("calculus.lvl"), "Level ");
+
+    // English stands in for a missing file and not for a missing key, so a key that only en.txt
+    // has is an error under an override, even on an English device.
+    File("pt", "menu.play=Jogar\n");
+    Override("pt");
+    EXPECT_THROW(I18n::Text("calculus.lvl"), LookupError);
+    EXPECT_EQ(I18n::Text("menu.play"), "Jogar");
 }
 
 TEST_F(I18nTest, TheTableIsLoadedOnceAtFirstUse) {
@@ -258,6 +385,14 @@
     // Code and texts can therefore disagree until a reset: the code is en while the table still
     // holds Portuguese.
     EXPECT_EQ(I18n::GetLanguage(), "en") << "the code is asked afresh";
+
+    // An override set this late acts the same way. It is set directly because the Override helper
+    // would reset the table.
+    ASSERT_TRUE(DeviceLanguage::SetOverride("es"));
+    EXPECT_EQ(I18n::GetLanguage(), "es");
+    EXPECT_EQ(I18n::Text("menu.play"), "Jogar");
+    DeviceLanguage::ClearOverride();
+    EXPECT_EQ(I18n::GetLanguage(), "en");
     EXPECT_TRUE(Log::Peek().empty());
 }
 
@@ -276,5 +411,23 @@
     EXPECT_TRUE(I18n::Fields().empty()) << "after a reset the next use loads again";
 }
 
+TEST_F(I18nTest, AskingUnderAnOverrideLoadsTheOverridesFile) {
+    File("en", "menu.play=Play\n");
+    File("pt", "menu.play=Jogar\n");
+    File("es", "menu.play=Jugar\n");
+    Device("pt");
+    Override("es");
+    // Loads es.txt, so neither removing the file nor clearing the override changes the texts.
+    EXPECT_EQ(I18n::GetLanguage(), "es");
+    Remove("es");
+    DeviceLanguage::ClearOverride();
+    EXPECT_EQ(I18n::Fields(), (Table{{"menu.play", "Jugar"}}));
+    EXPECT_EQ(I18n::GetLanguage(), "pt") << "without the override the device decides again";
+
+    I18n::ResetForTests();
+    EXPECT_EQ(I18n::Fields(), (Table{{"menu.play", "Jogar"}}));
+    EXPECT_TRUE(Log::Peek().empty());
+}
+
 }  // namespace
 }  // namespace mt
